When a check fails in the table-driven cipher tests, the output often does not say which case went wrong. Malformed parameters are identified by a mechanism number and raw bytes, and for MGM and GCM those bytes are largely pointers. The two Kuznyechik MGM cases for changed messages give identical output, although one uses a token key and the other a session key. Other loops omit the direction, the answer's length, or whether the input came in parts. Failures in these loops should identify their case in words, with the checks and expected codes unchanged.

The tests in question run one set of checks over several inputs, and what they lack is a useful failure message. In a loop, the file and line of a failed check are the same for each round, so the message has to identify the round. In several of these loops it does so poorly, and in two of them there is no message at all.

The table of malformed parameters is the clearest example. Its check appends mechanism.type and toHex(mechanism.parameter). For the CBC cases that is nearly enough, because the bytes are the IV itself. For the MGM and GCM cases the parameter is a structure that points to the IV and the associated data, so the hex text shows addresses, lengths and padding as they lie in memory.

Take the row authenticated(CKM_AES_GCM, nonce, {}, 0). If C_EncryptInit wrongly accepted it, the present message would be the decimal value of CKM_AES_GCM, a colon and the bytes of a CK_GCM_PARAMS. The reader would have to split those bytes into fields to find that the tag length is zero. With a name on the row, the message starts with "GCM, tag of 0 bits", and the number and the bytes follow it.

The comment above that table already explains most of the defects, but a comment does not appear in test output. I move those explanations into the rows, so that the same words serve the reader of the code and the reader of a failure. What stays in the comment is the rule for the Magma nonce, 8 bytes with the top bit clear, because a name such as "MGM, nonce of 16 bytes" does not say what would have been right.

The test of changed messages has a real ambiguity. Its first two cases share CKM_KUZNYECHIK_MGM and differ only in whether makeKey puts the key on the token. The trace prints the type and the changed byte, so a failure at byte 35 reads the same for both. Those cases exist because the two ways of decrypting must keep the same promise, so the place of the key is exactly what the trace should report.

Under the new lines that failure reads "Kuznyechik MGM with a token key with byte 35 changed" or "Kuznyechik MGM with a session key with byte 35 changed". I considered printing the key handle beside the type, which would also separate the two. A handle is only a number that the module hands out, however, and the reader would still have to work out which key it belongs to.

The loop over lengths has a trace with the mechanism number and the size, but its inner loop runs twice, once with kWhole and once with 64. The comment there says that the answer must not depend on this choice, yet a failure does not reveal which of the two runs produced it. For AES CBC with 20 bytes, the present trace is a number followed by "with 20" in both runs. The new output says "AES CBC with 20 bytes", together with either "in one call" or "through the multi-part functions".

I name the part size in a second SCOPED_TRACE inside the inner loop, because it then covers both the encrypting and the decrypting check without repeating a message on each. I describe the choice in words, since kWhole is defined as zero and a trace with a part size of 0 would be puzzling. The other value, 64, is larger than any size in the table, so here it selects the multi-part functions with a single update at most.

The three AES mechanisms that meet a shortened key print only aes.type. Two of them carry a bad parameter on purpose, to show that the key's size is judged first. If one of those returned CKR_MECHANISM_PARAM_INVALID, the name "CBC with an IV of 12 bytes" or "GCM with a tag of 0 bits" would point straight at the cause. I keep the number after the name there, as in the table of malformed parameters, since it is handy when comparing with a module's log.

The remaining two loops say nothing about their round. The one that injects wrong answers goes through lengths 0, 15 and 17, and all three expect CKR_DEVICE_ERROR, so a failure cannot show whether a short or a long answer got through. The one that leaves a partial block checks both directions. Its last check would show the expected code, but an ASSERT_OK on init or update would not show whether encryption or decryption was running. Both loops get a trace that covers their whole body.

One alternative is a function that turns a mechanism type into the name of its constant. It would fix the decimal numbers, but it could not tell a token key from a session key, nor a nonce of the wrong length from one with the top bit set. The name has to belong to the case and not to the mechanism. I therefore put it in each table as the first member of a local struct, the form that the table of lengths already has.

SCOPED_TRACE has a limit that matters here. It adds its text to failed assertions while it is in scope, but an exception that leaves the loop destroys the trace before GoogleTest reports it. Helpers such as makeKey and encrypt throw CallFailed when the module refuses them, so a failure during preparation still comes without the case's name. That is acceptable, because these tests are about the checks and CallFailed carries its own function and code.

The inputs and expectations must come through the restructuring untouched. Each row keeps its key type, its mechanism and, where it has one, its expected code, in the same order as now. The order matters in the first table, where every case uses the same session and a case that wrongly succeeded would disturb the next one. The calls and the comparisons also stay as they are, so a module that passes these loops now passes them afterwards.

No extra test is needed, since the output of a failing check is the only thing that differs. The way to verify it is to change one expected code in each table locally and read the message. The two Kuznyechik cases deserve that attention most, along with both part sizes of one length. The names have to be kept true by hand when a row changes, and keeping them beside the values makes a mismatch easy to notice.

@@ -29,33 +29,36 @@
     const Blob highNonce = countingBytes(8, 0x80);
     const Blob longIv(257);
     const auto gcmWith = [](CK_GCM_PARAMS parameters) { return Mech{CKM_AES_GCM, Value::of(parameters)}; };
-    // For Magma the MGM nonce must have 8 bytes with the top bit clear, and the tag bits are wrong
-    // at 24 (too few), 36 (no whole bytes) and 72 (more than a block). GCM refuses an IV of 0 or
-    // 257 bytes and a tag of 0 bits. The last two cases announce 12 bytes of IV and 5 bytes of
-    // associated data behind null pointers.
-    const std::pair<CK_KEY_TYPE, Mech> kCases[] = {
-        {CKK_GOST28147, {CKM_VENDOR_GOST_CBC, Blob(4)}},
-        {CKK_GOST28147, {CKM_GOST28147, Blob(9)}},
-        {CKK_KUZNYECHIK, {CKM_KUZNYECHIK_CTR, hex("00 00 00 40") + nonce}},
-        {CKK_MAGMA, authenticated(CKM_MAGMA_MGM, block, {}, 64)},
-        {CKK_MAGMA, authenticated(CKM_MAGMA_MGM, highNonce, {}, 64)},
-        {CKK_MAGMA, authenticated(CKM_MAGMA_MGM, nonce, {}, 24)},
-        {CKK_MAGMA, authenticated(CKM_MAGMA_MGM, nonce, {}, 36)},
-        {CKK_MAGMA, authenticated(CKM_MAGMA_MGM, nonce, {}, 72)},
-        {CKK_AES, {CKM_AES_CBC, Blob(12)}},
-        {CKK_AES, {CKM_AES_GCM, Blob(4)}},
-        {CKK_AES, authenticated(CKM_AES_GCM, {}, {}, 128)},
-        {CKK_AES, authenticated(CKM_AES_GCM, longIv, {}, 128)},
-        {CKK_AES, authenticated(CKM_AES_GCM, nonce, {}, 0)},
-        {CKK_AES, gcmWith({nullptr, 12, 0, nullptr, 0, 128})},
-        {CKK_AES, gcmWith({in(nonce), 8, 0, nullptr, 5, 128})},
-    };
-    for (const auto& [type, mechanism] : kCases) {
+    // For Magma the MGM nonce must have 8 bytes with the top bit clear. The parameters of MGM and
+    // GCM hold pointers, so their bytes do not show in a failure what is wrong with them; the name
+    // of the case does.
+    const struct {
+        const char* name;
+        CK_KEY_TYPE type;
+        Mech mechanism;
+    } kCases[] = {
+        {"GOST CBC, IV of 4 bytes", CKK_GOST28147, {CKM_VENDOR_GOST_CBC, Blob(4)}},
+        {"GOST 28147, IV of 9 bytes", CKK_GOST28147, {CKM_GOST28147, Blob(9)}},
+        {"CTR, section size 00 00 00 40", CKK_KUZNYECHIK, {CKM_KUZNYECHIK_CTR, hex("00 00 00 40") + nonce}},
+        {"MGM, nonce of 16 bytes", CKK_MAGMA, authenticated(CKM_MAGMA_MGM, block, {}, 64)},
+        {"MGM, nonce with the top bit set", CKK_MAGMA, authenticated(CKM_MAGMA_MGM, highNonce, {}, 64)},
+        {"MGM, tag of 24 bits, too few", CKK_MAGMA, authenticated(CKM_MAGMA_MGM, nonce, {}, 24)},
+        {"MGM, tag of 36 bits, no whole bytes", CKK_MAGMA, authenticated(CKM_MAGMA_MGM, nonce, {}, 36)},
+        {"MGM, tag of 72 bits, more than a block", CKK_MAGMA, authenticated(CKM_MAGMA_MGM, nonce, {}, 72)},
+        {"AES CBC, IV of 12 bytes", CKK_AES, {CKM_AES_CBC, Blob(12)}},
+        {"GCM, parameter of 4 bytes", CKK_AES, {CKM_AES_GCM, Blob(4)}},
+        {"GCM, IV of 0 bytes", CKK_AES, authenticated(CKM_AES_GCM, {}, {}, 128)},
+        {"GCM, IV of 257 bytes", CKK_AES, authenticated(CKM_AES_GCM, longIv, {}, 128)},
+        {"GCM, tag of 0 bits", CKK_AES, authenticated(CKM_AES_GCM, nonce, {}, 0)},
+        {"GCM, 12 bytes of IV at null", CKK_AES, gcmWith({nullptr, 12, 0, nullptr, 0, 128})},
+        {"GCM, 5 bytes of associated data at null", CKK_AES, gcmWith({in(nonce), 8, 0, nullptr, 5, 128})},
+    };
+    for (const auto& [name, type, mechanism] : kCases) {
         // The refusal comes from C_EncryptInit itself and leaves no operation active; otherwise
         // the next case would meet CKR_OPERATION_ACTIVE on the same session.
         EXPECT_EQ(p11->C_EncryptInit(session, mechanism.get(), makeKey(type, false)),
                   CKR_MECHANISM_PARAM_INVALID)
-            << mechanism.type << ": " << toHex(mechanism.parameter);
+            << name << "; mechanism " << mechanism.type << ": " << toHex(mechanism.parameter);
     }
 }
 
@@ -71,11 +74,16 @@
         return key;
     };
     // The key's size is judged before the parameter.
-    for (const Mech& aes :
-         {Mech{CKM_AES_ECB}, Mech{CKM_AES_CBC, Blob(12)}, authenticated(CKM_AES_GCM, block, {}, 0)}) {
+    const std::pair<const char*, Mech> kAesCases[] = {
+        {"ECB", Mech{CKM_AES_ECB}},
+        {"CBC with an IV of 12 bytes", Mech{CKM_AES_CBC, Blob(12)}},
+        {"GCM with a tag of 0 bits", authenticated(CKM_AES_GCM, block, {}, 0)},
+    };
+    for (const auto& [name, aes] : kAesCases) {
         // The second and third mechanisms also carry a bad parameter, a 12-byte IV and a 0-bit
         // tag, and the key's size still decides the answer.
-        EXPECT_EQ(tryEncrypt(*this, aes, shortened(CKK_AES), block), CKR_KEY_SIZE_RANGE) << aes.type;
+        EXPECT_EQ(tryEncrypt(*this, aes, shortened(CKK_AES), block), CKR_KEY_SIZE_RANGE)
+            << name << "; mechanism " << aes.type;
     }
     EXPECT_EQ(tryEncrypt(*this, CKM_MAGMA_ECB, shortened(CKK_MAGMA), block), CKR_TEMPLATE_INCONSISTENT);
 
@@ -97,29 +105,31 @@
 TEST_F(CipherRules, LengthsThatAModeDoesNotTakeAreRefused) {
     const Blob nonce = countingBytes(8);
     const struct {
+        const char* name;
         CK_KEY_TYPE type;
         Mech mechanism;
         std::size_t length;
         CK_RV encrypting;
     } kCases[] = {
-        {CKK_MAGMA, CKM_MAGMA_ECB, 40, CKR_DATA_LEN_RANGE},
-        {CKK_KUZNYECHIK, CKM_KUZNYECHIK_ECB, 8, CKR_DATA_LEN_RANGE},
-        {CKK_GOST28147, CKM_VENDOR_GOST_CBC, 0, CKR_OK},
-        {CKK_GOST28147, CKM_VENDOR_GOST_CBC, 13, CKR_OK},
-        {CKK_MAGMA, authenticated(CKM_MAGMA_MGM, nonce, {}, 32), 0, CKR_DATA_LEN_RANGE},
-        {CKK_MAGMA, authenticated(CKM_MAGMA_MGM, nonce, {}, 32), 3, CKR_OK},
-        {CKK_AES, CKM_AES_ECB, 32, CKR_DATA_LEN_RANGE},
-        {CKK_AES, CKM_AES_CBC, 20, CKR_DATA_LEN_RANGE},
-        {CKK_AES, CKM_AES_CBC_PAD, 0, CKR_OK},
-        {CKK_AES, CKM_AES_CBC_PAD, 17, CKR_OK},
-        {CKK_AES, authenticated(CKM_AES_GCM, nonce, {}, 96), 11, CKR_OK},
-    };
-    for (const auto& [type, mechanism, size, encrypting] : kCases) {
-        SCOPED_TRACE(testing::Message{} << mechanism.type << " with " << size);
+        {"Magma ECB", CKK_MAGMA, CKM_MAGMA_ECB, 40, CKR_DATA_LEN_RANGE},
+        {"Kuznyechik ECB", CKK_KUZNYECHIK, CKM_KUZNYECHIK_ECB, 8, CKR_DATA_LEN_RANGE},
+        {"GOST CBC", CKK_GOST28147, CKM_VENDOR_GOST_CBC, 0, CKR_OK},
+        {"GOST CBC", CKK_GOST28147, CKM_VENDOR_GOST_CBC, 13, CKR_OK},
+        {"Magma MGM", CKK_MAGMA, authenticated(CKM_MAGMA_MGM, nonce, {}, 32), 0, CKR_DATA_LEN_RANGE},
+        {"Magma MGM", CKK_MAGMA, authenticated(CKM_MAGMA_MGM, nonce, {}, 32), 3, CKR_OK},
+        {"AES ECB", CKK_AES, CKM_AES_ECB, 32, CKR_DATA_LEN_RANGE},
+        {"AES CBC", CKK_AES, CKM_AES_CBC, 20, CKR_DATA_LEN_RANGE},
+        {"AES CBC with padding", CKK_AES, CKM_AES_CBC_PAD, 0, CKR_OK},
+        {"AES CBC with padding", CKK_AES, CKM_AES_CBC_PAD, 17, CKR_OK},
+        {"AES GCM", CKK_AES, authenticated(CKM_AES_GCM, nonce, {}, 96), 11, CKR_OK},
+    };
+    for (const auto& [name, type, mechanism, size, encrypting] : kCases) {
+        SCOPED_TRACE(testing::Message{} << name << " with " << size << " bytes");
         const auto key = makeKey(type, false);
         // The answer must not depend on whether the input comes in one call or through the
         // multi-part functions.
         for (const std::size_t partSize : {kWhole, std::size_t{64}}) {
+            SCOPED_TRACE(partSize == kWhole ? "in one call" : "through the multi-part functions");
             EXPECT_EQ(tryEncrypt(*this, mechanism, key, Blob(size), nullptr, {partSize}), encrypting);
             EXPECT_EQ(tryDecrypt(*this, mechanism, key, Blob(size), nullptr, {partSize}),
                       CKR_ENCRYPTED_DATA_LEN_RANGE);
@@ -155,17 +165,22 @@
 TEST_F(CipherRules, AChangedMessageGivesNoPlaintext) {
     // MGM runs once with a token key and once with a session key, so both ways of decrypting must
     // keep the same promise.
-    const std::pair<CK_MECHANISM_TYPE, CK_OBJECT_HANDLE> kCases[] = {
-        {CKM_KUZNYECHIK_MGM, makeKey(CKK_KUZNYECHIK, true)},
-        {CKM_KUZNYECHIK_MGM, makeKey(CKK_KUZNYECHIK, false)},
-        {CKM_AES_GCM, makeKey(CKK_AES, false)}};
-    for (const auto& [type, key] : kCases) {
+    const struct {
+        const char* name;
+        CK_MECHANISM_TYPE type;
+        CK_OBJECT_HANDLE key;
+    } kCases[] = {
+        {"Kuznyechik MGM with a token key", CKM_KUZNYECHIK_MGM, makeKey(CKK_KUZNYECHIK, true)},
+        {"Kuznyechik MGM with a session key", CKM_KUZNYECHIK_MGM, makeKey(CKK_KUZNYECHIK, false)},
+        {"AES GCM with a session key", CKM_AES_GCM, makeKey(CKK_AES, false)},
+    };
+    for (const auto& [name, type, key] : kCases) {
         const Mech mechanism = authenticated(type, block, block, 128);
         const Blob message = encrypt(*this, mechanism, key, Blob(20, 0x55));
         // The message is 20 bytes of ciphertext and a 16-byte tag, 36 in all. Byte 0 changes the
         // ciphertext and byte 35 the end of the tag.
         for (const std::size_t changed : {0, 35}) {
-            SCOPED_TRACE(testing::Message{} << type << " with byte " << changed << " changed");
+            SCOPED_TRACE(testing::Message{} << name << " with byte " << changed << " changed");
             const Blob changedMessage = withBitFlipped(message, changed);
             // The buffer has room for more than the 20 bytes of plaintext; none of it keeps what it held.
             out.assign(64, 0xEE);
@@ -244,8 +259,16 @@
 
 TEST_F(CipherRules, AFinalQueryNeverDropsAPartialBlock) {
     const auto key = makeKey(CKK_AES, false);
-    for (const auto& [calls, refusal] : {std::pair{encryption(*this), CKR_DATA_LEN_RANGE},
-                                         std::pair{decryption(*this), CKR_ENCRYPTED_DATA_LEN_RANGE}}) {
+    const struct {
+        const char* name;
+        CipherCalls calls;
+        CK_RV refusal;
+    } kCases[] = {
+        {"encrypting", encryption(*this), CKR_DATA_LEN_RANGE},
+        {"decrypting", decryption(*this), CKR_ENCRYPTED_DATA_LEN_RANGE},
+    };
+    for (const auto& [name, calls, refusal] : kCases) {
+        SCOPED_TRACE(name);
         ASSERT_OK(calls.init(session, Mech{CKM_AES_CBC}.get(), key));
         // 17 bytes leave one byte over after the first block. A query that answered 0 would end
         // the operation and lose that byte without a word.
@@ -286,6 +309,7 @@
     const auto magma = makeKey(CKK_MAGMA, true);
     const auto aes = makeKey(CKK_AES, true);
     for (const std::size_t answered : {0, 15, 17}) {
+        SCOPED_TRACE(testing::Message{} << "answer of " << answered << " bytes");
         // Lc is 11 hexadecimal, a leading byte and one block of 16, for CTR and CBC alike, so the
         // same pattern meets both decryptions below. A correct answer would have 16 bytes.
         service.injectOn("00 2A 80 86 11 *", Fault::answer(Blob(answered) + hex("90 00")), 2);
